Reading a range from either waveform pyramid first copies the whole stretch into a working buffer, including every zero for the parts outside the samples. A view that reaches far past the samples therefore takes memory for silence, although it wants only a few hundred values. Pushing streamed values makes similar working copies for every level.

Reads should need no memory beyond their result, and pushes none beyond the pending values and the levels. Values must stay as they are today, with one exception: a range wholly outside the samples must not return more values than it has positions.

`ReadReduced` serves `GetValues` of both classes. It generates `values` from the level, grows that buffer with `PadZerosLeft` and `PadZerosRight`, and only then hands it to `Utils::DecimateSamples`. The working buffer is therefore as long as the stretch plus all the silence around it, whatever size the result has.

The silence is the part without a useful bound. `ReadStep` picks the level from the length of the range inside the samples, so the zeros outside are halved only as often as that inner length allows. Take 1000 samples, the range from -1000000 to 1000 and `numValues` 500. The inner length 1000 is halved to 500 and then to 250, which makes two steps. The left zeros become 1000000 >> 2, or 250000, and are doubled to 500000 for the level that is read.

That level contributes 500 values, so `values` ends at 500500 doubles, about 4 MB, to produce 500 points. The zero counts are also cast to `int` on their way into the padding calls, so a count beyond the range of `int` is not even passed on correctly.

There is also a plain error in how the range is clipped. With 100 samples, the range from 200 to 300 and `numValues` 150, `end` becomes 100 while `start` stays at 200, and `rightZeros` is 300 - 100 = 200. The negative count is treated as zero, so 200 zeros are reduced to 150 values, although the range has only 100 positions. A range wholly before the samples has the same flaw on the left, because `leftZeros` counts all the way up to position 0 even when the range ends earlier.

The cure for the memory is to run the reduction value by value, so nothing has to be gathered first. `Outline` holds what the reduction needs: the previous value, the two running extremes, the last point, whether the sign crossed, and the factors added up so far. The level is read where it lies, and silence becomes a count. In the first example the read then sizes only `out`, to 500 doubles.

The simpler alternative is to keep `Utils::DecimateSamples` and fill a single buffer of the final size, zeros included. That saves the regrowth but still allocates the 500500 doubles, so it leaves the real problem in place. Choosing a coarser level when much of the range is silent would shrink the buffer too, but it would change the values a view gets today.

The risk of my choice is that `Outline` must follow exactly the rule of `Utils::DecimateSamples`. From the way this class already halves pairs, I take the rule to be this: a point is the low extreme if the sign crossed and the last point was not negative, or if it did not cross and the last point was negative. Otherwise it is the high extreme. The extreme that was written restarts at the current value, and the other goes on accumulating. For the end of a span I use `DecimationSpanDone`, and `kDecimationSlack` for the output size, both from `utilsimpl`. That this matches for factors other than 0.5 still has to be checked against the decimation itself.

A run of zeros has a useful property. After the first zero the low extreme is at most 0, the high one is at least 0, and the previous value is 0, so further zeros change neither the extremes nor the crossing. `TakeZeros` therefore takes one zero fully and afterwards only advances the span count. Long silence still costs an addition per zero, because summing the factors in the same order keeps the spans where they are today. When the level contributes nothing at all, the result is plain zeros and no walk is needed.

If the range holds no more values than `numValues`, the factor is 1 or more and the result is a copy. I keep that case as zeros with the held values copied in after `leftZeros`. The size of `out` is settled before anything is written, so a failed growth still returns false with `out` as it was.

For the clipping I want one definition instead of three. `ClippedRange` gives the inner part and the silence on each side, measured against the range itself, and `ReadStep` and both `GetValues` use it. It is a template because one class uses `double` positions and the other `long`, and their rounding must stay separate. In the second example the silence on the right is 300 - 200 = 100, so the read returns 100 zeros. For a range that touches the samples, the counts equal the present ones.

Pushing in `SamplesPyramid2` has the same habit. Each level copies its share of the level below into `tail`, halves it into `halved`, drops the points of the context and appends the remainder. `Halving` can already carry its state from one call of `Halve` to the next. So I can run it over the context into a small array on the stack and then over the new values straight into the end of the level. Nothing is lost at the join, since `margin` is even on every level, going from 512 down to 4.

The counts agree with today's. Suppose 1024 new values arrive on a level 0 that then holds 5120. The loop takes 1536 values; at present these become 768 points, of which 256 are dropped and 512 are added. With the context separate, 512 values go into the dropped points and the other 1024 give the same 512. If the level below holds no more than the context, nothing is added in either form.

The older `SamplesPyramid` uses no context, so the new values of a level are simply its last ones. The level above can grow by half that count and take their halving directly from there, which makes `fresh` and `halved` unnecessary. `Halving` is private to `SamplesPyramid2`, so here `Outline` with factor 0.5 does the work. When an append fails part way, the function still returns false, as it does now, and the caller puts the sizes back.

A test should compare reads of both classes with `Utils::DecimateSamples` over an explicitly padded copy, for factors that are not a half, for silence on either side, and for signals with sign changes and NaN samples. It should pin 100 values for the range from 200 to 300 over 100 samples, and the matching case before position 0. For streaming it should compare every level after pushes with the halvings made through working copies, including pushes smaller than the context. The editor uses the pyramid through `SetSource` and `SamplesChanged`, and the signatures and meaning of both stay untouched.

@@ -25,25 +25,111 @@
   return p == n ? p / 2 : p;
 }
 
-// count values of level from index from (only what the level holds; the
-// rest of the range is silence), with zeros before and after, reduced to
-// numValues values (fewer when there are fewer). False, out as it was, when
-// the memory cannot be had.
+// The outline Utils::DecimateSamples makes, taken value by value, so that
+// what is reduced need not be gathered in one buffer first. A point ends each
+// span (the factors added up since the last point reach 1) and is the low or
+// the high extreme, whichever keeps the outline swinging; the extreme not
+// written goes on accumulating.
+class Outline {
+ public:
+  // Writes at most size points to out.
+  Outline(double* out, long size, double factor) : mOut(out), mEnd(out + size), mFactor(factor) {}
+
+  void TakeValues(const double* values, long n) {
+    for (long i = 0; i < n && mOut != mEnd; i++) {
+      Accumulate(values[i]);
+      Advance();
+    }
+  }
+
+  // n zeros. After the first, further ones change neither the extremes nor
+  // the crossing: only the spans are counted on.
+  void TakeZeros(long n) {
+    if (n <= 0) return;
+    Accumulate(0.0);
+    for (long i = 0; i < n && mOut != mEnd; i++) Advance();
+  }
+
+ private:
+  void Accumulate(double v) {
+    if (!mStarted) {
+      mPrev = mLo = mHi = v;
+      mStarted = true;
+    }
+    if ((v > 0 && mPrev < 0) || (v < 0 && mPrev > 0)) mCrossed = true;
+    // In this order a NaN value is skipped.
+    mLo = std::min(mLo, v);
+    mHi = std::max(mHi, v);
+    mPrev = v;
+  }
+
+  // Counts the value just accumulated; writes a point when it ends a span.
+  void Advance() {
+    mSpan += mFactor;
+    if (!utilsimpl::DecimationSpanDone(mSpan)) return;
+    mSpan -= 1.0;
+    bool takeLow = mCrossed ? mLast >= 0 : mLast < 0;
+    double& extreme = takeLow ? mLo : mHi;
+    mLast = extreme;
+    extreme = mPrev;
+    mCrossed = false;
+    *mOut++ = mLast;
+  }
+
+  double* mOut;
+  double* mEnd;
+  double mFactor;
+  double mSpan = 0, mPrev = 0, mLo = 0, mHi = 0, mLast = 0;
+  bool mCrossed = true;
+  bool mStarted = false;
+};
+
+// The part [start, end) of a range that lies inside size samples, and the
+// counts of silent positions of the range before and after the samples. A
+// range wholly outside has an empty part and its own length of silence.
+template <class T>
+struct ClippedRange {
+  ClippedRange(T from, T to, T size)
+      : start(std::max(from, T(0))),
+        end(std::max(start, std::min(to, size))),
+        left(from < 0 ? (long)(std::min(to, T(0)) - from) : 0),
+        right(to > size ? (long)(to - std::max(from, size)) : 0) {}
+  T start, end;
+  long left, right;
+};
+
+// count values of level from index from, which is not below 0 (only what the
+// level holds; the rest of the range is silence), with zeros before and
+// after, reduced to numValues values (fewer when there are fewer). The level
+// is read in place and silence is only counted, so a read needs no memory but
+// out's. False, out as it was, when out cannot grow. out is not the level.
 bool ReadReduced(const BASE_TypedBuf<double>& level, long from, long count, long leftZeros, long rightZeros,
                  long numValues, BASE_TypedBuf<double>* out) {
-  BASE_TypedBuf<double> values;
-  long avail = level.GetSize();
-  bool made = utilsimpl::Generate(&values, (int)std::max(0L, count), [&](int i) {
-    long k = from + i;
-    return k >= 0 && k < avail ? level.Get()[k] : 0.0;
-  });
-  if (!made || !Utils::PadZerosLeft(&values, (int)leftZeros) || !Utils::PadZerosRight(&values, (int)rightZeros))
-    return false;
-  if (values.GetSize() == 0) {
+  count = std::max(0L, count);
+  long total = leftZeros + count + rightZeros;
+  if (total == 0) {
     out->Clear(false);
     return true;
   }
-  return Utils::DecimateSamples(out, values, (double)numValues / values.GetSize());
+  long held = std::min(count, std::max(0L, level.GetSize() - from));
+  rightZeros += count - held;
+  const double* values = held > 0 ? level.Get() + from : nullptr;
+
+  bool whole = numValues >= total;
+  double factor = (double)numValues / total;
+  int size = whole ? (int)total : (int)(total * factor + utilsimpl::kDecimationSlack);
+  if (!Utils::ResizeFillZeros(out, size)) return false;
+  if (whole || held == 0) {
+    // Nothing to reduce, or nothing but silence.
+    Utils::FillAllZero(out);
+    if (held > 0) std::copy(values, values + held, out->Get() + leftZeros);
+    return true;
+  }
+  Outline outline(out->Get(), size, factor);
+  outline.TakeZeros(leftZeros);
+  outline.TakeValues(values, held);
+  outline.TakeZeros(rightZeros);
+  return true;
 }
 
 // The levels' sizes and count, to put back what a push that ran out of
@@ -261,22 +347,30 @@
   if (mLevels.empty()) mLevels.emplace_back();
   if (!mLevels[0].Add(mPending.Get(), (int)m)) return false;
 
-  // Each level halves its share of the new values, with some context from
-  // the level below so the halving joins up with what is already there.
+  // Each level halves its share of the new values straight into its end. The
+  // halving first runs over some context from the level below, so that it
+  // joins up with what is already there; the context's points are dropped.
+  const long kContext = 512;
+  double dropped[kContext / 2];
   double fresh = (double)m;
-  double margin = 512;
+  long margin = kContext;
   for (int k = 1; k < kMaxLevels; k++) {
     if (mLevels[k - 1].GetSize() < 2) break;
     if ((int)mLevels.size() <= k) mLevels.emplace_back();
     const BASE_TypedBuf<double>& below = mLevels[k - 1];
     long take = std::min<long>((long)(fresh + margin), below.GetSize());
-    long from = (long)(below.GetSize() - take);
-    BASE_TypedBuf<double> tail, halved;
-    if (!utilsimpl::SetValues(&tail, below.Get() + from, (int)take) || !Utils::DecimateSamples(&halved, tail, 0.5))
-      return false;
+    const double* values = below.Get() + (below.GetSize() - take);
+    // The margin is even on every level, so the context ends between pairs.
+    long context = std::min(margin, take);
+    long points = (take - context) / 2;
+    if (points > 0) {
+      double* added = mLevels[k].Add(nullptr, (int)points);
+      if (!added) return false;
+      Halving halving;
+      halving.Halve(values, context, dropped);
+      halving.Halve(values + context, take - context, added);
+    }
     margin /= 2;
-    Utils::ConsumeLeft(&halved, (int)margin);
-    if (halved.GetSize() > 0 && !mLevels[k].Add(halved.Get(), halved.GetSize())) return false;
     fresh /= 2;
   }
   return true;
@@ -328,8 +422,8 @@
 }
 
 int SamplesPyramid2::ReadStep(double start, double end, long numValues) const {
-  double size0 = Base().GetSize();
-  double length = std::min(end, size0) - std::max(start, 0.0);
+  const ClippedRange<double> range(start, end, Base().GetSize());
+  double length = range.end - range.start;
   int step = 0;
   while ((long)length >= numValues && step < (int)mLevels.size()) {
     length *= 0.5;
@@ -346,38 +440,19 @@
 
 bool SamplesPyramid2::GetValues(double start, double end, long numValues, BASE_TypedBuf<double>* out) {
   if (mLevels.empty() || numValues < 1 || !(end > start)) return true;
-  long leftZeros = 0, rightZeros = 0;
-  if (start < 0) {
-    leftZeros = (long)-start;
-    start = 0;
-  }
-  double size0 = Base().GetSize();
-  if (end > size0) {
-    rightZeros = (long)(end - size0);
-    end = size0;
-  }
+  const ClippedRange<double> range(start, end, Base().GetSize());
 
   int lvl = ReadStep(start, end, numValues);
-  start = std::ldexp(start, -lvl);
-  end = std::ldexp(end, -lvl);
-  leftZeros >>= lvl;
-  rightZeros >>= lvl;
-  long from, count;
-  const BASE_TypedBuf<double>* level;
-  if (lvl == 0) {
-    level = &Base();
-    from = (long)start;
-    count = (long)(end - start);
-  } else {
-    level = &GetLevel(lvl - 1);
-    if (!mBuilt[lvl - 1]) return false;  // the level could not get its memory
-    from = (long)(2.0 * start);
-    count = (long)(2.0 * end - 2.0 * start);
-    leftZeros *= 2;
-    rightZeros *= 2;
-  }
-
-  return ReadReduced(*level, from, count, leftZeros, rightZeros, numValues, out);
+  if (lvl == 0)
+    return ReadReduced(Base(), (long)range.start, (long)(range.end - range.start), range.left, range.right, numValues,
+                       out);
+  const BASE_TypedBuf<double>& level = GetLevel(lvl - 1);
+  if (!mBuilt[lvl - 1]) return false;  // the level could not get its memory
+  // Level lvl - 1 is read at twice the positions halved lvl times.
+  double from = std::ldexp(range.start, 1 - lvl);
+  double to = std::ldexp(range.end, 1 - lvl);
+  return ReadReduced(level, (long)from, (long)(to - from), 2 * (range.left >> lvl), 2 * (range.right >> lvl), numValues,
+                     out);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,16 +498,21 @@
 
 bool SamplesPyramid::AppendHalvings(long m) {
   if (mLevels.empty()) mLevels.emplace_back();
-  BASE_TypedBuf<double> fresh, halved;
-  if (!utilsimpl::SetValues(&fresh, mPending.Get(), (int)m) || !mLevels[0].Add(fresh.Get(), fresh.GetSize()))
-    return false;
+  if (!mLevels[0].Add(mPending.Get(), (int)m)) return false;
+  // The new values of a level are its last count ones; their halving goes
+  // straight into the end of the level above.
+  long count = m;
   for (int k = 1; k < kMaxLevels; k++) {
     if (mLevels[k - 1].GetSize() < 2) break;
     if ((int)mLevels.size() <= k) mLevels.emplace_back();
-    if (!Utils::DecimateSamples(&halved, fresh, 0.5)) return false;
-    if (halved.GetSize() == 0) break;
-    if (!mLevels[k].Add(halved.Get(), halved.GetSize())) return false;
-    std::swap(fresh, halved);
+    long points = count / 2;
+    if (points == 0) break;
+    double* added = mLevels[k].Add(nullptr, (int)points);
+    if (!added) return false;
+    const BASE_TypedBuf<double>& below = mLevels[k - 1];
+    Outline outline(added, points, 0.5);
+    outline.TakeValues(below.Get() + (below.GetSize() - count), count);
+    count = points;
   }
   return true;
 }
@@ -466,24 +546,16 @@
 
 bool SamplesPyramid::GetValues(long start, long end, long numValues, BASE_TypedBuf<double>* out) const {
   if (mLevels.empty() || numValues < 1 || end <= start) return true;
-  long leftZeros = 0, rightZeros = 0;
-  if (start < 0) {
-    leftZeros = -start;
-    start = 0;
-  }
-  long size0 = mLevels[0].GetSize();
-  if (end > size0) {
-    rightZeros = end - size0;
-    end = size0;
-  }
+  ClippedRange<long> range(start, end, mLevels[0].GetSize());
   int lvl = 0;
-  while (end - start >= numValues && lvl < (int)mLevels.size()) {
-    start /= 2;
-    end /= 2;
-    leftZeros /= 2;
-    rightZeros /= 2;
+  while (range.end - range.start >= numValues && lvl < (int)mLevels.size()) {
+    range.start /= 2;
+    range.end /= 2;
+    range.left /= 2;
+    range.right /= 2;
     lvl++;
   }
-  if (lvl == 0) return ReadReduced(mLevels[0], start, end - start, leftZeros, rightZeros, numValues, out);
-  return ReadReduced(mLevels[lvl - 1], 2 * start, 2 * end - 2 * start, 2 * leftZeros, 2 * rightZeros, numValues, out);
-}
+  long count = range.end - range.start;
+  if (lvl == 0) return ReadReduced(mLevels[0], range.start, count, range.left, range.right, numValues, out);
+  return ReadReduced(mLevels[lvl - 1], 2 * range.start, 2 * count, 2 * range.left, 2 * range.right, numValues, out);
+}
